The reference benchmarks for the plain disc filter do not measure the work that they are compared on. At radius 50 they filter an area only 2 rows high, and at radius 10 one only 16 rows high, so most or much of each disc falls outside the area and takes no part. Their pixels per second therefore make the plain filter look faster than it is.

Please have them filter an area that is large compared with the disc, selected by the radius argument alone, and have both benchmarks report what share of the disc really takes part.

`BM_DiscFilterReference` gets a radius and a number of rows, and it passes those rows as the height of the area to `disc_filter_reference`. By the contract of the filter, only source bytes inside the area take part in a result byte. The height therefore decides not only how many pixels are computed, but also how much of the disc each pixel can use. The opening comment argues that a small band is fair because the time per pixel does not depend on the content. That is true as far as it goes, but the time probably does depend on how much of the disc is cut off.

The registered arguments show how far this goes. With `{50, 2}` the disc is 101 rows high, but a pixel can reach only its own row and the other one. Those two rows of the disc hold 101 and 99 positions, so at most 200 of roughly 7850 positions lie inside the area, about 2.5 percent. With `{10, 16}` the disc is 21 rows high and no pixel of the band has a whole disc either. Only `{1, 256}` is sound, since just the first and last rows and the outermost columns lose anything. `BM_DiscFilter` runs on the full 4096 x 4096 area, where almost every disc is whole, so the two rates describe different amounts of work per pixel.

The simplest repair would be larger row counts in `reference_bands`. At the full width of 4096 that gets expensive: a few hundred rows at radius 50 mean on the order of ten billion disc positions for one call. A square block loses much less at its border for the same number of pixels. Because the content does not matter to the plain filter, a block cut from the middle of the selection serves as well as a full-width band.

I also consider keeping the bands and scaling the item count by the part of the disc that is inside. That is only right if the plain filter spends no time on positions outside the area. It might equally walk the whole disc and test each position, and I would have to check that first. Making the clipped part small works in both cases, so I prefer it and leave the item count as plain pixels.

The side of the block should follow from the radius instead of standing beside it in a table, because a hand-written pair is exactly what allowed 2 rows for a 101-row disc. Ten radii with a minimum of 256 gives sides of 256, 256 and 500 for the radii 1, 10 and 50. The upper limit is `kSide`, so the block cannot leave the selection. Once the side is derived, the reference benchmarks need only the radius and can use `radii`, which sets the same millisecond unit. Their names then lose the second argument, so `expand/50/2` becomes `expand/50` and matches its counterpart. Anyone who filters by the old names or compares with saved results has to adjust.

Some clipping remains, and I want it to be visible in the output. For an offset of `dx` and `dy`, a square area of side `side` contains `side - |dx|` times `side - |dy|` pixels whose partner position is also inside. Summing this over the disc and dividing by the unclipped sum gives the exact share. `disc_half_widths` already gives the extent of each disc row, so no second definition of the disc is needed. I report the value as a counter in both benchmarks, computed after the timed loop so that it does not affect the timing.

At radius 50 the present band has a share of about 0.025, while the 500 x 500 block reaches about 0.92 and the full area about 0.99. At radius 10 the 256 x 256 block comes to about 0.97. If the time follows the number of positions, the reported reference rate at radius 50 should fall by a factor of about 36, and that lower figure is the meaningful one.

The price is a longer run at radius 50: 250000 pixels with most of a disc each is close to two billion positions per call, against about 1.6 million today. That is probably seconds per call, which is acceptable for a reference that needs few iterations. The destination buffer shrinks to the block and takes `side` as its stride, while the source keeps `kSide`, since the block still lies within the full selection.

There is no result to assert in a benchmark, but a quick check is possible. The counter should stay above 0.9 for all registered radii, and the reference should show the same three arguments as the fast filter. The opening comment has to change as well, since it describes the band and gives content as the only consideration.

@@ -1,7 +1,9 @@
 // Expanding and contracting a 4096 x 4096 selection (soft-edged discs and rectangles) by a disc
 // of radius 1, 10 and 50, against the plain per-pixel filter. The plain filter's time per pixel
-// does not depend on the content, so it runs on a band of rows of the same selection (4096 wide,
-// fewer rows the larger the radius); both report pixels per second.
+// does not depend on the content, but it does depend on how much of the disc lies inside the
+// filtered area. So it runs on a square block of the same selection that is large against the
+// disc. Both report pixels per second, and as disc_share the part of the disc positions that
+// lies inside the area, on average over its pixels; the rates compare only if both are near 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,30 @@
     return mask;
 }
 
+// The side of the block that the plain filter runs on: ten radii, so that few discs are clipped.
+int reference_side(int radius)
+{
+    constexpr int kMinSide = 256;
+    return std::clamp(10 * radius, kMinSide, kSide);
+}
+
+// The part of the disc positions that lies inside a side x side area, on average over its pixels.
+double disc_share(int side, int radius)
+{
+    const std::vector<int> half_widths = paint::disc_half_widths(radius);
+    int64_t inside = 0;
+    int64_t whole = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int half = half_widths[std::abs(dy)];
+        for (int dx = -half; dx <= half; ++dx) {
+            // The number of pixels whose neighbour at (dx, dy) is in the area too.
+            inside += int64_t{std::max(0, side - std::abs(dx))} * std::max(0, side - std::abs(dy));
+            whole += int64_t{side} * side;
+        }
+    }
+    return static_cast<double>(inside) / static_cast<double>(whole);
+}
+
 void BM_DiscFilter(benchmark::State& state, DiscMorph op)
 {
     const int radius = static_cast<int>(state.range(0));
@@ -53,20 +79,23 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+    state.counters["disc_share"] = disc_share(kSide, radius);
 }
 
 void BM_DiscFilterReference(benchmark::State& state, DiscMorph op)
 {
     const int radius = static_cast<int>(state.range(0));
-    const int rows = static_cast<int>(state.range(1));
-    // A band through the middle of the selection.
-    const uint8_t* band = selection().data() + static_cast<size_t>(kSide / 2) * kSide;
-    std::vector<uint8_t> dst(static_cast<size_t>(kSide) * rows);
+    const int side = reference_side(radius);
+    // The block in the middle of the selection.
+    const size_t corner = static_cast<size_t>((kSide - side) / 2);
+    const uint8_t* block = selection().data() + corner * kSide + corner;
+    std::vector<uint8_t> dst(static_cast<size_t>(side) * side);
     for (auto _ : state) {
-        paint::disc_filter_reference(band, kSide, dst.data(), kSide, kSide, rows, radius, op);
+        paint::disc_filter_reference(block, kSide, dst.data(), side, side, side, radius, op);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * rows);
+    state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+    state.counters["disc_share"] = disc_share(side, radius);
 }
 
 void radii(benchmark::internal::Benchmark* b)
@@ -74,14 +103,9 @@
     b->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 }
 
-void reference_bands(benchmark::internal::Benchmark* b)
-{
-    b->Args({1, 256})->Args({10, 16})->Args({50, 2})->Unit(benchmark::kMillisecond);
-}
-
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_DiscFilter, expand, DiscMorph::expand)->Apply(radii);
-BENCHMARK_CAPTURE(BM_DiscFilterReference, expand, DiscMorph::expand)->Apply(reference_bands);
+BENCHMARK_CAPTURE(BM_DiscFilterReference, expand, DiscMorph::expand)->Apply(radii);
 BENCHMARK_CAPTURE(BM_DiscFilter, contract, DiscMorph::contract)->Apply(radii);
-BENCHMARK_CAPTURE(BM_DiscFilterReference, contract, DiscMorph::contract)->Apply(reference_bands);
+BENCHMARK_CAPTURE(BM_DiscFilterReference, contract, DiscMorph::contract)->Apply(radii);
